The picture checks trust our own LoadImageW to say what a bitmap file contains. If the BMP writer and the loader shared a mistake, such as swapped red and blue or rows stored upside down, the loaded picture would look right here while any other BMP reader showed it wrong. Please have the checks read each bitmap's stored pixels straight from the file by the BMP format, and hold them to both what LoadImageW returns and what the program's picture table draws. Pin the byte order on a small known bitmap too, and make a mismatch say where it is.

The bitmap case reads each file's bytes, checks a few header fields and the total length, and then calls LoadImageW. Everything it knows about the pixels comes from the loaded copy: it puts the copy's colours in a set and requires at least two of them. No check here reads a pixel from a bitmap file's own bytes.

That matters because LoadImageW in this build is not the system's function. It belongs to the same GDI library that also supplies WriteBmp, which writes the picture files. A writer and a loader kept side by side can agree with each other and still disagree with the format, and a round trip through both cannot show that.

Take a pixel 0x112233 in the library's 0x00RRGGBB form. A 24-bit BMP stores blue first, so the file should hold 33 22 11. If the writer stored 11 22 33 and the loader also took red first, the loaded pixel would still be 0x112233. The header, the file length and the number of colours would all be correct, so the present lines of the bitmap case would accept the file. Another reader would show 0x332211.

Row order has the same weakness. A positive height means that the bottom row comes first. If both sides put the top row first, the height field and the file length stay the same and the loaded picture is upright, yet other programs show the picture upside down. The count of distinct colours cannot notice this either.

The remedy is a second reader that shares no code with the loader. The Le helper already assembles little-endian values from the raw bytes, and three bytes in blue, green, red order read that way give 0xRRGGBB directly. FilePixels therefore needs only the pixel offset from the header, the padded row length, and a row index that counts from the bottom. For the bytes 33 22 11 it gives 0x112233, and for the wrongly stored 11 22 33 it gives 0x332211, which then differs from the loaded pixel.

The reader relies on some header fields that are not checked now, so I pin them in the same case. The pixels start at offset 54, the info header is 40 bytes long, there is one plane, and the compression field is 0. The value 54 already underlies the file length check. The other three are what the format prescribes for an uncompressed 24-bit picture with this header.

Comparing the file with LoadImageW catches a shared mistake, but it misses a fault in the writer alone. If only the writer reversed the rows, a correct loader and FilePixels would both report the same upside-down picture. A reference that never passed through a file is needed. The picture tables provide it: pictures::Programs() gives every table, and each entry has a size, a background and a draw function that works on a Canvas in this process.

So a new case draws every picture in both languages and compares the canvas with the file from the first generator run. The canvas is read through its Pixel method, which returns a COLORREF with red in the low byte, and qp::ToPixel converts that to the pixel form used by the other side. Reading canvas pixels this way is slower than taking the bitmap behind the DC, but it uses only the public interface, and the pictures are small.

This case depends on the generator and the test drawing identically. Both use the same drawing code and should find the same fonts, since the generator is started from the test and inherits its environment. I think that is a fair thing to require, because the file is meant to hold the table's picture. The case also counts its comparisons and expects two for each row of kPictureSizes, so a shortened or empty program list cannot make it pass quietly.

I also want one case with bytes written out by hand, because the two comparisons above both rest on FilePixels being right. A 2 x 2 bitmap with the rows 0x112233, 0x445566 and 0x778899, 0xAABBCC is enough: the four colours are distinct and each has three different channels. Each row takes 6 bytes padded to 8. The six bytes at offset 54 must be 99 88 77 CC BB AA, and the six at offset 62 must be 33 22 11 66 55 44. I leave the padding bytes unchecked, because readers ignore their value.

The same small bitmap also tests the helpers. FilePixels must return the four colours in top-to-bottom order, and the comparison must reject the same colours with the two rows exchanged. Without that second half, a comparison that always succeeded would go unnoticed. The case uses the Pictures fixture because it needs the process's folder to write into, even though it makes no use of the generator's output.

For the comparison itself, a plain EXPECT_EQ on two pixel vectors would print a long run of decimal numbers. SamePixels returns a testing::AssertionResult instead, with the column, the row and both colours in hexadecimal for the first difference, which is usually enough to tell a channel swap from a flip. It compares only the low 24 bits, since a 24-bit file carries nothing for the top byte. If the two sides differ in size it reports the two pixel counts and never walks past the shorter one.

A file that is too short is handled by what is already there. Le reads through b.at, so FilePixels throws on a truncated file and the case fails without reading past the end. In the new picture case the length is asserted first, so a missing or short file is reported as a wrong size together with its path.

The padded row length is now needed in several places, so the expression from the length check moves into a RowBytes helper along with its explanation. For a width of 150 it still gives 452. The length check keeps the same condition, and the existing checks of the loaded bitmap stay as strict as they are. The comment at the top of the source also gains a mention of the stored pixels, because it lists what these checks cover.

@@ -1,5 +1,6 @@
 // Checks of the picture generator's output: every bitmap loads with LoadImageW at the size the
-// program asks for and has exactly that size in its header, the icons' directories are sound,
+// program asks for and has exactly that size in its header, the pixels stored in its file are
+// those LoadImageW returns and those the program's table draws, the icons' directories are sound,
 // two runs write identical bytes, a folder that cannot be written gives exit code 1, and every
 // picture keeps the legibility rule, whose check catches small text, small titles and thin lines.
 #include "draw.h"
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,54 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// Each 24-bit row is padded to a multiple of 4 bytes. A width of 150 gives 450 bytes, and
+// (450 + 3) / 4 * 4 = 452 per row.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// The pixels of a 24-bit bottom-up BMP file as 0xRRGGBB, rows top to bottom, read from its bytes
+// by the format alone. LoadImageW comes from the same library as the writer of the files, so a
+// mistake the two share shows only against a reader that uses neither.
+qp::PixelVector FilePixels(const std::vector<uint8_t>& b, int width, int height)
+{
+    qp::PixelVector pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // The offset of the pixels sits at 10. The file's first row is the picture's bottom one.
+    const size_t first = Le(b, 10, 4), row = RowBytes(width);
+    for (int y = 0; y < height; ++y)
+        // Blue comes first, so three bytes read as a little-endian value give 0xRRGGBB.
+        for (int x = 0; x < width; ++x) pixels.push_back(Le(b, first + (height - 1 - y) * row + 3 * x, 3));
+    return pixels;
+}
+
+// The pixels of a canvas in the same form, taken from its DC without any file.
+qp::PixelVector CanvasPixels(const pictures::Canvas& c)
+{
+    qp::PixelVector pixels;
+    pixels.reserve(static_cast<size_t>(c.Width()) * c.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) pixels.push_back(qp::ToPixel(c.Pixel(x, y)));
+    return pixels;
+}
+
+// Compares the RGB values of two pictures of the given width; a failure names the first pixel
+// that differs and both of its colours.
+testing::AssertionResult SamePixels(const qp::PixelVector& got, const qp::PixelVector& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(),
+                                      [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    std::ostringstream text;
+    text << "column " << at % width << ", row " << at / width << " holds 0x" << std::hex << (*g & 0xFFFFFF)
+         << " instead of 0x" << (*w & 0xFFFFFF);
+    return testing::AssertionFailure() << text.str();
 }
 
 class Pictures : public testing::Test {
@@ -104,9 +155,13 @@
             EXPECT_EQ(static_cast<int32_t>(Le(bytes, 18, 4)), c.width);
             EXPECT_EQ(static_cast<int32_t>(Le(bytes, 22, 4)), c.height);
             EXPECT_EQ(Le(bytes, 28, 2), 24u);
-            // Each 24-bit row is padded to a multiple of 4 bytes. A width of 150 gives 450 bytes,
-            // and (450 + 3) / 4 * 4 = 452 per row.
-            EXPECT_EQ(bytes.size(), 54u + static_cast<size_t>((c.width * 3 + 3) / 4 * 4) * c.height);
+            // The pixels start right after the two headers (offset 10). The info header gives its
+            // own length at 14, one plane at 26 and no compression at 30.
+            EXPECT_EQ(Le(bytes, 10, 4), 54u);
+            EXPECT_EQ(Le(bytes, 14, 4), 40u);
+            EXPECT_EQ(Le(bytes, 26, 2), 1u);
+            EXPECT_EQ(Le(bytes, 30, 4), 0u);
+            EXPECT_EQ(bytes.size(), 54u + RowBytes(c.width) * c.height);
 
             // Loaded at the program's size, the file's own picture comes back unscaled.
             HANDLE loaded = LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, c.width, c.height, LR_LOADFROMFILE);
@@ -118,6 +173,8 @@
             // The pixels are copied out before DeleteObject releases the bitmap.
             pixelsByLanguage[language].assign(bitmap->pixels.begin(), bitmap->pixels.end());
             DeleteObject(loaded);
+            // The loader must see what the format says the file holds.
+            EXPECT_TRUE(SamePixels(pixelsByLanguage[language], FilePixels(bytes, c.width, c.height), c.width));
             const std::set<uint32_t> colours(pixelsByLanguage[language].begin(), pixelsByLanguage[language].end());
             // At least two colours, so a picture left as plain background fails.
             EXPECT_GE(colours.size(), 2u) << "blank picture";
@@ -127,6 +184,55 @@
         EXPECT_EQ(pixelsByLanguage[0] != pixelsByLanguage[1], c.words)
             << c.program << "/" << c.file << (c.words ? ": same picture in both languages" : ": differs by language");
     }
+}
+
+TEST_F(Pictures, BitmapFilesStoreTheBottomRowAndBlueFirst)
+{
+    // Two rows of two pixels, top row first. All colours differ, and so do the three channels of
+    // each, so neither exchanged rows nor exchanged channels can pass.
+    const uint32_t known[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const uint32_t flipped[] = {0x778899, 0xAABBCC, 0x112233, 0x445566};
+    qp::Bitmap bitmap;
+    bitmap.width = bitmap.height = 2;
+    bitmap.pixels.assign(std::begin(known), std::end(known));
+    const fs::path file = kRuns / "known.bmp";
+    ASSERT_TRUE(qp::WriteBmp(bitmap, file.string()));
+
+    using Bytes = std::vector<uint8_t>;
+    const Bytes bytes = ReadAll(file);
+    // A row is 6 bytes of colour and 2 of padding, whose value no reader looks at.
+    ASSERT_EQ(bytes.size(), 54u + 2 * 8);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 60), (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA})) << "bottom row";
+    EXPECT_EQ(Bytes(bytes.begin() + 62, bytes.begin() + 68), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44})) << "top row";
+
+    // The reader of the other cases gives the rows back top to bottom, and the comparison notices
+    // a picture that is upside down.
+    const qp::PixelVector read = FilePixels(bytes, 2, 2);
+    EXPECT_TRUE(SamePixels(read, qp::PixelVector(std::begin(known), std::end(known)), 2));
+    EXPECT_FALSE(SamePixels(read, qp::PixelVector(std::begin(flipped), std::end(flipped)), 2));
+}
+
+TEST_F(Pictures, FilesHoldThePicturesOfTheTablesAsDrawn)
+{
+    ASSERT_EQ(firstExit, 0);
+    size_t compared = 0;
+    for (const pictures::Program& program : pictures::Programs()) {
+        for (const pictures::Picture& picture : program.pictures()) {
+            for (pictures::Lang lang : {pictures::Lang::En, pictures::Lang::Ru}) {
+                const fs::path file = kRuns / "a" / (lang == pictures::Lang::Ru ? "ru" : "en") / program.name / picture.file;
+                SCOPED_TRACE(file.string());
+                const std::vector<uint8_t> bytes = ReadAll(file);
+                ASSERT_EQ(bytes.size(), 54u + RowBytes(picture.width) * picture.height);
+                // Drawn here, the picture has passed through neither the writer nor the loader.
+                pictures::Canvas canvas(picture.width, picture.height, picture.background);
+                picture.draw(canvas, lang);
+                EXPECT_TRUE(SamePixels(FilePixels(bytes, picture.width, picture.height), CanvasPixels(canvas), picture.width));
+                ++compared;
+            }
+        }
+    }
+    // Every picture in both languages, so a short list of programs cannot pass.
+    EXPECT_EQ(compared, 2 * std::size(kPictureSizes));
 }
 
 TEST_F(Pictures, QorinSixTitleStripsNameTheWavesInTheirScenesColours)
